When a script error message fills the exception's 1023-character buffer, the diagnostic reports no file and line, even if the message still names both completely. The user then has to find the place inside a very long text. Report the place from such a message when the text that follows it shows that neither the file name nor the line number was shortened. Otherwise, keep reporting no place, because a shortened name or number would mislead. Also, a line mentioned only ahead of the file name must not be taken as the place.

`diagnosticOf` copies the exception's message and, before it looks for anything, returns an empty file and line 0 if the message has 1023 characters or more. The comment on that return says that the name of the file is cut off too. That holds when the name itself is what makes the message long, but not when long text follows the line number. `Zel::Exception` formats into a buffer of 1024 bytes and drops the rest silently, so only the end of a message is ever lost. Whatever stands well before the end is still intact.

The length alone therefore says that the end may be missing, not that the place is. The real question is whether some text still follows the place. If a character other than a digit comes after the line number, the number is whole, and so is the file name in front of it. If the digits run up to the end of the message, 12 may be what remains of 123, and reporting it would be worse than reporting nothing. So I keep the length check as a flag, `mayBeCut`, and let each way of reading a place demand its own evidence when the flag is set.

For the table entries, a small helper, `isNumberWhole`, checks that there is at least one digit at the position and that something follows the digits. Entries with an empty `beforeLine` have the file name at the end of the message, so nothing can prove that name complete. They have to be skipped for a message that may be cut. For comment messages, the proof is that the message still ends with `kBehindCommentFile`. Without that check, `rfind` could return `npos`, and the name would run to the end of the message.

Simply dropping the length check would be shorter, but it would report shortened names and numbers as if they were real. Reporting a comment's line without its file is also possible, since `Diagnostic` documents the two fields separately. I decide against it, because a line number without a file leads the user nowhere, and the full message is passed on in any case.

Take an entry whose `beforeFile` is "Syntax error in file " and whose `beforeLine` is " at line ", and a message that starts with "Syntax error in file a.zel at line 12: " and continues with x's up to 1023 characters. Today the result is an empty file and line 0. With the new check, the name starts at 21 and ends at 26, the number starts at 35, and the colon at 37 proves it whole, so the result is "a.zel" and 12. If a longer name makes the same message end right after "at line 1", no character follows the digit and the result stays empty.

Reading cut messages also makes an existing weakness matter more. `beforeLine` is searched from the back of the whole message, so it can be found ahead of the file name, for instance inside quoted script text when the real line number is cut off. Then `end - file` wraps around, and the rest of the message is returned as the file. I skip the entry when `end` is smaller than `file`. This applies to short messages too, where such a match gives a nonsense name today. If the text behind the place repeats `beforeLine`, the last occurrence still wins, as it already does for short messages, and I leave that alone.

Tests should pin down the boundary: a full-length message with text after the line number gives the place, and one that ends in the digits gives none. A comment message of exactly 1023 characters should give its place if its ending is there, and none if one more character in the name pushes the last letter out. A full-length message whose file name comes last should still give none. In these cases `message` must come back unchanged.

@@ -7,6 +7,9 @@
 
 namespace zel {
 namespace {
+
+/// The most characters that an exception's message holds. One of this length may have lost its end.
+constexpr std::size_t kLongestMessage = 1023;
 
 /// What stands before a file's name and between it and the line, in the library's messages.
 struct Wording {
@@ -35,26 +38,40 @@
     return static_cast<int>(std::strtol(message.c_str() + position, nullptr, 10));
 }
 
+/// Whether a number begins there and other text follows it, so that none of its digits can be cut off.
+bool isNumberWhole(std::string const& message, std::size_t position) {
+    std::size_t const end = message.find_first_not_of("0123456789", position);
+    return end != std::string::npos && end > position;
+}
+
 } // namespace
 
 Diagnostic diagnosticOf(Zel::Exception const& exception) {
-    constexpr std::size_t kLongestMessage = 1023;
     std::string const message = exception.getError();
-    if (message.size() >= kLongestMessage)
-        return {"", 0, message}; // cut off, and the name of the file with it
+    // A place in a message that may be cut off counts only when the text behind it is still there.
+    bool const mayBeCut = message.size() >= kLongestMessage;
     if (message.starts_with(kComment)) {
+        if (mayBeCut && !message.ends_with(kBehindCommentFile))
+            return {"", 0, message}; // the name of the file may lack its end
         std::size_t const file =
             message.find(kBeforeCommentFile, kComment.size()) + kBeforeCommentFile.size();
         return {message.substr(file, message.rfind(kBehindCommentFile) - file),
                 numberAt(message, kComment.size()), message};
     }
     for (auto const& [beforeFile, beforeLine] : kWordings) {
+        if (mayBeCut && beforeLine.empty())
+            continue; // nothing behind the name shows that it is whole
         std::size_t const found = message.find(beforeFile);
         std::size_t const end = beforeLine.empty() ? message.size() : message.rfind(beforeLine);
         if (found == std::string::npos || end == std::string::npos)
             continue;
         std::size_t const file = found + beforeFile.size();
-        return {message.substr(file, end - file), numberAt(message, end + beforeLine.size()), message};
+        std::size_t const line = end + beforeLine.size();
+        if (end < file)
+            continue; // a line told ahead of the file is not the place
+        if (mayBeCut && !isNumberWhole(message, line))
+            continue;
+        return {message.substr(file, end - file), numberAt(message, line), message};
     }
     return {"", 0, message};
 }
